The robot map record holds four grids: explore, sweep, hidden and local hidden. Its tests put cells into the explore grid only, so a reset, copy, origin shift or flag clearing that misses one of the other three would pass unnoticed. Please cover all four grids in these operations. A reset should empty them whatever is kept. Both ways of copying a record should give independent cells. An origin shift should move them all by the explore grid's whole-cell step, even when their cell sizes differ. Clearing the flags should end each grid's pending update.

The record that most of these tests start from gets cells in one grid. `filledRecord` merges twelve cells of value 40 into `exploreMap` and does nothing for `sweepMap`, `hiddenMap` or `localHiddenMap`. Those three are separate `MapManager` members of `RobotMapData`, each with its own cells and its own change state.

As a result, the checks that follow say nothing about those three grids. Both reset tests look at `data.exploreMap.hasData()` only, although the comment in the second one says that grids reset whatever the set holds. The flag test is named for every group and grid, but it ends with a single check of `data.exploreMap.isUpdated()`. If `reset` or `clearChangeFlags` forgot `hiddenMap`, these tests would still pass.

Adding checks alone would not help. An unfilled grid has no data before a reset, so asserting that it has none afterwards proves nothing. The filling therefore has to come first, and every operation then has something to lose, copy, move or clear in each grid.

I describe the filling as a table, `gridFills`, with one row per grid: a name, a pointer to the `RobotMapData` member, a corner, a cell size and a cell value. `fillGrids` merges four columns by three rows from each row of the table. The alternative is to write out each merge and each check four times, but then it is easy to leave one grid out of one test, which is the gap I want to close. With the table, every loop covers the same four grids, and the name in the failure message says which one failed.

The rows differ on purpose. The explore row keeps its present corner (0, 0), cell size of 0.05 m and value 40, because the assignment test reads the point (0.01, 0.01) and expects 40. The sweep, hidden and local hidden rows have values 30, 20 and 10, cell sizes 0.25, 0.5 and 0.125, and their own corners. If an operation confused two grids, the cell read at the expected place would not have the expected value. The corners are whole multiples of the cell size, so the merge has no fractional position to deal with.

To read a cell I use the centre of the first cell of each piece, through a small helper, `firstCell`. A point on a cell edge could fall on either side after a float addition, while the centre leaves half a cell of margin. The helper also takes an offset, so the same read works after the origin has moved.

For the resets, the explore check becomes a loop over the table in both tests. The explore grid is still the first row, so nothing that is checked today is lost. The loop only asserts that the cells are gone. I do not assert the update mark after a reset, because the record's interface promises change flags for its groups and does not spell out the mark inside a grid.

Copying gets its own test. The interface says that no map object is shared with the other record, and it declares both a copy constructor and an assignment operator, so the test makes one copy each way. It then writes a 1 into the first cell of each source grid. For the sweep grid, the source has to read 1 there, while both copies still have to read 30. The read of the source matters: without it, a dropped merge would make the independence check pass for the wrong reason. At the end a default record is assigned over a filled one, and all four grids must come out without cells.

The origin shift needs the most thought. The shift is a whole number of explore cells, rounded down, and the whole record moves by that one step. Only grids with other cell sizes can show that the step is not computed per grid. With four grids of 0.05 m cells, a separate rounding for each grid would give the same answer as the shared one and go unnoticed.

Take the requested point (1.23, -0.07) and the sweep grid with its corner at (1, 2). Under the present filling the sweep grid is empty, so it reads 0 at any point whether or not the shift touches it. Under the new filling, 1.23 is 24.6 explore cells, which gives 24 cells or 1.2 m, and -0.07 is -1.4 cells, which gives -2 cells or -0.1 m. The sweep corner must therefore land at (-0.2, 2.1). Rounding by the sweep grid's own 0.25 m cells would give a step of 1.0 and -0.25, and a corner at (0, 2.25), which fails clearly.

Two more requested points pin down the rounding. The point (0.02, 0.03) is 0.4 and 0.6 of a cell, so nothing may move; rounding to the nearest cell would wrongly shift y. The point (-0.01, 0.26) is -0.2 and 5.2 cells, which round down to -1 and 5, so the move is 0.05 in x and -0.25 in y. Truncation towards zero would leave x where it is. Each case starts from a fresh record, so errors cannot add up from one to the next.

I compare the corners with a tolerance of 1e-4 and not exactly. The move happens in single precision, and adding -1.2 to 1 cancels leading digits, so an exact comparison would test the order of the float operations more than the shift. The tolerance is far below the smallest cell of 0.05 m, so a move that is off by one cell still fails. The test also reads the first cell at its moved position and compares the buffer dimensions with those of an unshifted record, because the grid should move in the world without its cells being laid out again.

In the flag test, the preceding `reset({})` empties the grids. Whether each one has an update mark at the moment of clearing is not asserted today, so the final check could pass with nothing to clear. I fill the grids again after the shift and require `isUpdated()` to be true for each one before `clearChangeFlags` runs. Afterwards each mark has to be down and the first cell has to keep its value, since ending the frame should not drop cells.

All of this stays within the test code, with no change to the record or the grid class. The new expectations rest on what the record's interface promises for whole-record operations, and a run of the suite still has to confirm them. If one fails, the name in the message points at the grid that the operation left out, and the fix most likely belongs in the record rather than in the test.

@@ -34,6 +34,44 @@
     RectangleArea a(core::Vector2f(x, 2.0f), core::Vector2f(x + 1.0f, 2.0f), 0.5f, usage);
     a.id = id;
     return a;
+}
+
+// The piece merged into one grid of the record: four columns and three rows from the corner
+// (x, y), every cell of the same value.
+struct GridFill {
+    const char* name;
+    robot_platforms::kairon::data::MapManager RobotMapData::*grid;
+    float x;
+    float y;
+    float resolution;
+    int8_t cell;
+};
+
+// No two grids share a corner, a cell size or a value, so an operation that mixes two of them up
+// gives a wrong reading. The explore piece covers 0.2 m by 0.15 m from (0, 0), so the point
+// (0.01, 0.01) read in the assignment test lies in its first cell and gives 40. The other cell
+// sizes would each round the origin shift to another step than the explore grid's.
+const GridFill gridFills[] = {
+    {"explore", &RobotMapData::exploreMap, 0.0f, 0.0f, 0.05f, 40},
+    {"sweep", &RobotMapData::sweepMap, 1.0f, 2.0f, 0.25f, 30},
+    {"hidden", &RobotMapData::hiddenMap, -2.0f, 1.0f, 0.5f, 20},
+    {"local hidden", &RobotMapData::localHiddenMap, 3.0f, -1.5f, 0.125f, 10},
+};
+
+void fillGrids(RobotMapData& data)
+{
+    for (const GridFill& fill : gridFills) {
+        const std::vector<int8_t> cells(4 * 3, fill.cell);
+        (data.*fill.grid).mergeCells(fill.x, fill.y, fill.resolution, 4, 3, cells.data());
+    }
+}
+
+// Reads the first cell of a piece at its centre, half a cell away from any rounding at the edges.
+// The offset is how far the grid has moved since it was filled.
+int8_t firstCell(const RobotMapData& data, const GridFill& fill, float dx = 0.0f, float dy = 0.0f)
+{
+    const float half = fill.resolution / 2.0f;
+    return (data.*fill.grid).getCellAt(fill.x + half + dx, fill.y + half + dy);
 }
 
 // Every item holds something, with its flag cleared.
@@ -52,10 +90,7 @@
     data.homeDockDesc = core::HomeDesc{core::Pose{1, 2, 0, 0.5, 0, 0}, 0.4, "dock"};
     data.homeDocks.push_back(core::PoseEntry{"dock", {}, core::Pose{1, 2, 0, 0, 0, 0}, 0, {}});
     data.pose = core::Pose{1.5, 2.5, 0.25, 0.1, 0, 0};
-    // Twelve cells of 0.05 m from (0, 0) cover 0.2 m by 0.15 m, so the point (0.01, 0.01) read in
-    // the copy test lies in the first cell and gives 40.
-    const std::vector<int8_t> cells(4 * 3, 40);
-    data.exploreMap.mergeCells(0.0f, 0.0f, 0.05f, 4, 3, cells.data());
+    fillGrids(data);
     // The point map of a default record is null. Assigning a constructed one gives the record a
     // map object that can be resized and filled; the rectangle-area map below is set up the same
     // way.
@@ -114,7 +149,9 @@
     EXPECT_TRUE(data.homeDocks.empty());
     EXPECT_TRUE(data.poseChanged);
     EXPECT_EQ(data.pose, core::Pose());
-    EXPECT_FALSE(data.exploreMap.hasData());
+    for (const GridFill& fill : gridFills) {
+        EXPECT_FALSE((data.*fill.grid).hasData()) << fill.name;
+    }
     EXPECT_TRUE(data.uwbMapChanged);
     EXPECT_TRUE(data.uwbMap.isNull());
     EXPECT_TRUE(data.imageFeaturesMaps.empty());
@@ -150,7 +187,9 @@
     EXPECT_FALSE(data.homeDockChanged || data.uwbMapChanged || data.imageFeaturesMapsChanged ||
                  data.rectangleAreasChanged);
     // Grids and pose reset whatever the set holds.
-    EXPECT_FALSE(data.exploreMap.hasData());
+    for (const GridFill& fill : gridFills) {
+        EXPECT_FALSE((data.*fill.grid).hasData()) << fill.name;
+    }
     EXPECT_TRUE(data.poseChanged);
 }
 
@@ -188,6 +227,34 @@
     EXPECT_EQ(copy.rectangleAreaMap.areaAt(0).id, 1u);
     EXPECT_EQ(copy.rectangleAreaMap.getId(), "areas");
     EXPECT_EQ(copy.exploreMap.getCellAt(0.01f, 0.01f), 40);
+}
+
+// Each grid of a copy owns its cells, whether the copy was constructed or assigned.
+TEST(RobotMapDataTest, copies_own_the_cells_of_all_four_grids)
+{
+    RobotMapData source = filledRecord();
+    RobotMapData constructed(source);
+    RobotMapData assigned;
+    assigned = source;
+
+    const int8_t other = 1;
+    for (const GridFill& fill : gridFills) {
+        SCOPED_TRACE(fill.name);
+        EXPECT_EQ(firstCell(constructed, fill), fill.cell);
+        EXPECT_EQ(firstCell(assigned, fill), fill.cell);
+
+        (source.*fill.grid).mergeCells(fill.x, fill.y, fill.resolution, 1, 1, &other);
+        // Shows that the write has arrived; the copies would pass without it too.
+        EXPECT_EQ(firstCell(source, fill), other);
+        EXPECT_EQ(firstCell(constructed, fill), fill.cell);
+        EXPECT_EQ(firstCell(assigned, fill), fill.cell);
+    }
+
+    // A source without cells has to take away those that the target holds.
+    assigned = RobotMapData();
+    for (const GridFill& fill : gridFills) {
+        EXPECT_FALSE((assigned.*fill.grid).hasData()) << fill.name;
+    }
 }
 
 // Callers can tell a missing map from an empty one by isNull, so assignment has to pass on that
@@ -265,6 +332,35 @@
     EXPECT_EQ(data.rectangleAreaMap.areaAt(0).metadata.at("elevator_extra_rear_scheduling_points"), "not json");
 }
 
+// The explore grid alone sets the step, and the other grids follow it although their cells have
+// other sizes. A point inside the first explore cell, (0.02, 0.03), moves nothing, and -0.01 is
+// -0.2 cells, which rounds down to -1.
+TEST(RobotMapDataTest, origin_shift_moves_all_four_grids_by_the_explore_grid_s_step)
+{
+    const struct {
+        float x;
+        float y;
+        float dx;
+        float dy;
+    } shifts[] = {{1.23f, -0.07f, -1.2f, 0.1f}, {0.02f, 0.03f, 0.0f, 0.0f}, {-0.01f, 0.26f, 0.05f, -0.25f}};
+    const RobotMapData before = filledRecord();
+    for (const auto& shift : shifts) {
+        RobotMapData data = filledRecord();
+        data.modifyMapOriginPoint(shift.x, shift.y);
+        for (const GridFill& fill : gridFills) {
+            SCOPED_TRACE(fill.name);
+            const core::RectangleF areaBefore = (before.*fill.grid).getWholeArea();
+            const core::RectangleF areaAfter = (data.*fill.grid).getWholeArea();
+            // Far below the smallest cell, so a step that is off by one cell still fails.
+            EXPECT_NEAR(areaAfter.x, areaBefore.x + shift.dx, 1e-4) << shift.x;
+            EXPECT_NEAR(areaAfter.y, areaBefore.y + shift.dy, 1e-4) << shift.y;
+            // The cells travel with the grid and are not laid out again.
+            EXPECT_EQ(firstCell(data, fill, shift.dx, shift.dy), fill.cell) << shift.x;
+            EXPECT_TRUE((data.*fill.grid).getDimension() == (before.*fill.grid).getDimension()) << shift.x;
+        }
+    }
+}
+
 // Restricted areas keep their points under another key and in another form, a list of objects
 // where elevator areas use a list of pairs. The shift has to follow the usage: (1.5, -2) becomes
 // (0.3, -1.9).
@@ -358,14 +454,24 @@
     // those of the impact sensors, so the clearing below has work to do.
     data.reset({});
     data.modifyMapOriginPoint(0.5f, 0.5f);
+    // The reset has emptied the grids. New cells raise the update mark of each one, so that there
+    // is a mark to clear.
+    fillGrids(data);
+    for (const GridFill& fill : gridFills) {
+        EXPECT_TRUE((data.*fill.grid).isUpdated()) << fill.name;
+    }
     data.clearChangeFlags();
     EXPECT_FALSE(data.homeDockChanged || data.poseChanged || data.uwbMapChanged || data.imageFeaturesMapsChanged ||
                  data.virtualWallsChanged || data.virtualTracksChanged || data.impactSensorsInfoChanged ||
                  data.impactSensorValuesChanged || data.sensorsBriefInfoChanged || data.pathChanged ||
                  data.laserScanChanged || data.baseHealthInfoChanged || data.pastPathChanged || data.poisChanged ||
                  data.rectangleAreasChanged);
-    // The grid carries its own update mark, which the same call has to clear.
-    EXPECT_FALSE(data.exploreMap.isUpdated());
+    // Each grid carries its own update mark, which the same call has to clear without touching the
+    // cells.
+    for (const GridFill& fill : gridFills) {
+        EXPECT_FALSE((data.*fill.grid).isUpdated()) << fill.name;
+        EXPECT_EQ(firstCell(data, fill), fill.cell) << fill.name;
+    }
 }
 
 } // namespace
